The sequence table relies on rules that only its comments state. If a line is missing, the last row is zero-filled and name lookup compares against a null pointer. If two rows share a file base name, even in different case, the later one silently wins. If a story row is added, every intro gets a new sequence number without any warning.

Make the build fail, with a clear message, when a row is missing, a file base name repeats ignoring case, or a story row and an intro are on the wrong side of their boundary. Lookups must return the same rows as today.

The position of a line in ms_aRows is the sequence number, and today only the comment above the table protects that. It says story rows are 0 to 11 and intros 12 to 28, and it asks the maintainer to keep NUM_ROWS equal to the number of lines. The compiler rejects too many lines, but it accepts too few and zero-fills the rest. FindRow then passes a null m_szFileBase to T2String8::CompareNoCase. AScriptedSequenceActivity stores the result of FindRow as its sequence, so a mistake in the table would reach the game as a wrong sequence or a bad comparison.

All of these rules concern constant data, so I want the compiler to check them. A start-up assertion would need a place to run and would report the mistake later than necessary. The table is only const today, and the pointers and integers in an array of structs cannot be read in a static_assert unless the array is constexpr. A static member declared const in its class may be defined constexpr outside it, so I can make the definition constexpr and leave the header as it is. The type and the values of the table stay the same.

Two checks cover the three rules. AreGroupsInPlace requires m_iOption to be 0 below NUM_STORY_ROWS, which is 12, and 1 from there on. The intro macro writes 1 in that column. This check also catches a missing line: zero-filling happens at the end of the array, where intros belong, and a zero-filled row has option 0. A separate null test would therefore add code without catching anything more, so the message mentions a missing row as well. AreNamesUnique compares each row with the rows after it.

The name check has to ignore case in the same way as the lookup. CompareNoCase is not constexpr, so I need a small ASCII comparison of my own. T2String8 documents its case rules as those of ASCII, so folding A to Z is enough. I write each helper as a single return expression with recursion, because that form is valid in every language version that has constexpr. With 29 rows and short names, the recursion stays shallow.

Suppose one intro line is deleted and NUM_ROWS stays at 29. Today this compiles, and row 28 has a null name. With the check, row 28 has option 0 where 1 is required, and the build stops. Now suppose a story row is inserted at the end of its group and NUM_ROWS is raised to 30. Today the intro at 12 silently becomes 13. With the check, row 12 has option 0 and the build stops until someone changes NUM_STORY_ROWS deliberately. A last row named "ss02_rac" would today make FindRow return its index instead of 1; with the check, the build rejects it as a repeat of "SS02_rac".

Once the names are known to be unique, the loop in FindRow no longer needs to run to the end so that the last duplicate wins. It can return at the first match, because there is no other. For "ss03_STORY3" the present loop sets iRow to 2, compares the remaining rows and returns 2; the new loop returns 2 at once. A null name still skips the loop and gives -1, and so does an unknown name. The comment about duplicates has to change along with the loop.

The checks do not notice two story rows that swap places, because both have option 0. Catching that would need an explicit number on every line, which is a larger change to the table, so the comment still warns about moving lines. A runtime test should pin "SS01_start" to 0, "ss03_STORY3" to 2, and null and an unknown name to -1. The build itself covers the table rules, and breaking each rule once by hand is enough to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of scripted sequences and looks up a row by its file base name. Two macros
  * fill in the columns that a whole group of rows shares, so a table line gives only what differs.
- * FindRow turns a name into a row index, and GetRow turns that index into the entry.
+ * FindRow turns a name into a row index, and GetRow turns that index into the entry. The order of
+ * the two groups of rows and the uniqueness of the names are checked at compile time.
  */
 #include "FSM/ASSeqRegistry.h"
 
@@ -17,8 +18,8 @@
 
 // The position is the row index: story rows are 0 to 11 and intros 12 to 28, so inserting or
 // moving a line renumbers the sequences after it. Keep NUM_ROWS equal to the number of lines, as a
-// missing row would be zero-filled and give FindRow a null name to compare.
-const ASSeqRegistryEntry ASSeqRegistry::ms_aRows[NUM_ROWS] = {
+// missing row would be zero-filled. The table is constexpr so that the checks below can read it.
+constexpr ASSeqRegistryEntry ASSeqRegistry::ms_aRows[NUM_ROWS] = {
     SSEQ_REGISTRY_STORY("SS01_start", u"SS01_start", "SS01_start", "SS01_cameraB", 45, 1, 0, 2, 1),
     SSEQ_REGISTRY_STORY("SS02_rac", u"SS02_rac", "SS02_rac", "SS02_cameraB", 46, 2, 0, 2, 1),
     SSEQ_REGISTRY_STORY("SS03_story3", u"SS03_story3", "SS03", "SS03_cameraB", 47, 2, 0, 2, 1),
@@ -53,12 +54,49 @@
 #undef SSEQ_REGISTRY_STORY
 #undef SSEQ_REGISTRY_INTRO
 
+namespace {
+
+// The index of the first intro. Changing it renumbers the intros.
+constexpr TINT32 NUM_STORY_ROWS = 12;
+
+constexpr char ToLowerAscii(char a_cChar)
+{
+  return a_cChar >= 'A' && a_cChar <= 'Z' ? char(a_cChar - 'A' + 'a') : a_cChar;
+}
+
+// Ignores case, as FindRow does.
+constexpr TBOOL IsSameName(const char* a_szA, const char* a_szB)
+{
+  return ToLowerAscii(*a_szA) == ToLowerAscii(*a_szB) && (*a_szA == '\0' || IsSameName(a_szA + 1, a_szB + 1));
+}
+
+// Each of these checks the rows from its last argument to the end of the table.
+constexpr TBOOL AreGroupsInPlace(TINT32 a_iRow)
+{
+  return a_iRow == ASSeqRegistry::NUM_ROWS || (ASSeqRegistry::ms_aRows[a_iRow].m_iOption == (a_iRow < NUM_STORY_ROWS ? 0 : 1) && AreGroupsInPlace(a_iRow + 1));
+}
+
+constexpr TBOOL IsNameUnique(const char* a_szName, TINT32 a_iRow)
+{
+  return a_iRow == ASSeqRegistry::NUM_ROWS || (!IsSameName(a_szName, ASSeqRegistry::ms_aRows[a_iRow].m_szFileBase) && IsNameUnique(a_szName, a_iRow + 1));
+}
+
+constexpr TBOOL AreNamesUnique(TINT32 a_iRow)
+{
+  return a_iRow == ASSeqRegistry::NUM_ROWS || (IsNameUnique(ASSeqRegistry::ms_aRows[a_iRow].m_szFileBase, a_iRow + 1) && AreNamesUnique(a_iRow + 1));
+}
+
+// A zero-filled row has option 0 at the end of the table, so the first check catches it too.
+static_assert(AreGroupsInPlace(0), "A row is missing, or a story row or intro is outside its group");
+static_assert(AreNamesUnique(0), "Two rows have the same file base name (ignoring case)");
+
+}  // namespace
+
 TINT32 ASSeqRegistry::FindRow(const char* a_szFileBase)
 {
-  // A null name skips the loop and yields -1. The loop has no early exit, so the last duplicate
-  // wins; "ss03_STORY3" gives 2.
-  TINT32 iRow = -1;
+  // A null name skips the loop and yields -1. The names are unique, so the first match is the only
+  // one; "ss03_STORY3" gives 2.
   for (TINT32 i = 0; a_szFileBase && i < NUM_ROWS; i++)
-    if (T2String8::CompareNoCase(a_szFileBase, ms_aRows[i].m_szFileBase) == 0) iRow = i;
-  return iRow;
+    if (T2String8::CompareNoCase(a_szFileBase, ms_aRows[i].m_szFileBase) == 0) return i;
+  return -1;
 }
